The tests for files whose write-back failed cannot tell a retry from no retry. On a full disk, a file that fails again for the same reason is not reported a second time, so an empty failure list looks the same whether the store tried again or not. One test also says that it covers a switch after a new put, but makes no such put. The tests should show which files the store really tried to write at each step, and cover held files written by a later switch or given further puts. Otherwise a broken retry goes unnoticed.

The store promises two things about a file whose write-back failed: a later write-back tries it again, and a failure that repeats with the same reason is reported only once. The tests with a full disk exercise both promises together, but they observe only the second one. That is the flaw I want to fix.

The clearest case is the step in the first full-disk test whose comment says that switching files with nothing new put means "no retry, no report". The check after it is that `store.take_failures()` is empty. That check covers the report, but it says nothing about the retry.

Here is that step with its values. The disk starts with room for 4 bytes, and the first write-back of `a.txt` uses them up, so `room` is 0 afterwards. Suppose the store wrongly retried `a.txt` on the plain switch to `b.txt`. The writer would answer `ENOSPC`, the reason would again be "No space left on device", and the store would not record it a second time. The list would be empty and the test would pass, although the behaviour in the comment is broken.

The opposite mistake is hidden in the same way. The next step puts "bee" to `b.txt`, switches to `c.txt`, and says that the held file is tried again along with the new one. The failures collected there concern `b.txt`, because a repeated failure of `a.txt` is deliberately not reported. A store that forgot to retry `a.txt` at this point would give the same list.

The test of a file that fails on every write-back has the same weakness. Its loop expects `store.flush()` to return false three times. A store that merely remembered that a put was unwritten, and returned false without touching the disk, would satisfy that loop.

The same test also has a line that does not do what its comment says. The switch to `b.txt` is described as "a switch with a put in between", but the three flushes come directly before it and no put does. By the store's rules, a switch with nothing new put is no write-back, so the line exercises nothing of what it claims.

The writer is the right place to observe attempts, because every byte that the store writes goes through it. `SmallDisk` already supplies that writer, so I let it note the name of the file behind each descriptor in a set called `tried`. `take_tried()` returns the set and clears it, so each check covers only the steps since the previous call. The name comes from `/proc/self/fd`, which these tests already rely on elsewhere to find out where a temporary is made.

A plain counter of writer calls would be simpler, but it would pin the wrong thing. With room for 4 bytes, one write-back takes a short write and then a refused one, while with no room it takes a single refused call. A counter would also not say which file was tried. A set of names answers the question that the comments raise, and it does not fix how many calls the store makes or in which order it visits the files.

The names in the set are those of the temporary files, since the store writes to a temporary and then renames it. A small helper, `temporaries_of`, therefore converts paths with `LineStore::temporary_name` and keeps only the file name. Dropping the folder avoids a false mismatch when the system's temporary folder is itself reached through a symbolic link and the descriptor resolves to the real location.

With this in place, the quiet switch must give an empty set, and the switch after the put of "bee" must give the temporaries of both `a.txt` and `b.txt`. In the faulty retry from my example, the first of these checks receives the temporary of `a.txt` instead of an empty set and fails. The final flush after everything is written must also leave the set empty, which makes "nothing is left to write" a statement about the disk and not just about a return value.

For the mislabelled switch, I put a new line to `a.txt` just before it, so that the comment becomes true. The first put now stores "draft" and the later one stores "one". The two texts differ so that the second put is a real change however the store treats an identical one. "one" has to come last, because the content that the rest of the test expects in `a.txt` is most likely built on it.

The step with a temporary file that is in use needs a different expectation. The store must not write into another writer's file, so `a.txt` never reaches the writer there, while `b.txt` is still tried on the full disk. The expected set is therefore only the temporary of `b.txt`. Once there is room for 100 bytes, both files are written at 5 bytes each, which leaves 90. The following put makes `a.txt` 207 bytes long, so it fails again, and both of the flushes after it must try `a.txt` alone.

Two situations deserve tests of their own. In the first, the disk has room again while `a.txt` is held: a switch without puts must leave the file as it was, and a switch that writes `b.txt` back must write `a.txt` too. In the second, a held file receives another put and is switched away from while the disk is still full. That must be a new attempt without a second report, and a later flush must write both puts.

Only the tests change, and no existing check is dropped. The disk still accepts and refuses the same bytes as before, because the name is noted before the `room` test and `errno` is set after it. `SmallDisk disk{4}` also remains valid, since the new member has a default initializer. The one new header is `<set>`; `std::exchange` comes from `<utility>`, which the file uses already.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -484,12 +485,29 @@
     EXPECT_EQ(read(file), expected);
 }
 
+// The names, without their folder, of the temporary files through which
+// `files` are written.
+std::set<std::string> temporaries_of(const std::vector<std::string>& files) {
+    std::set<std::string> names;
+    for (const std::string& file : files)
+        names.insert(fs::path(LineStore::temporary_name(file)).filename().string());
+    return names;
+}
+
 // A disk with room for `room` more bytes: a write beyond it fails as on a
-// full disk, after the bytes that still fitted.
+// full disk, after the bytes that still fitted. It notes the name of each
+// file it is asked to write to, the refused ones too: a write-back that fails
+// as before is not told again, so the failures alone do not show whether it
+// was tried.
 struct SmallDisk {
     std::size_t room;
+    std::set<std::string> tried{};  // since the last take_tried()
+
+    std::set<std::string> take_tried() { return std::exchange(tried, {}); }
+
     LineStore::Writer writer() {
         return [this](int fd, const char* data, std::size_t size) -> long {
+            tried.insert(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename().string());
             if (room == 0) {
                 errno = ENOSPC;
                 return -1;
@@ -510,6 +528,7 @@
 
     ASSERT_TRUE(store.put_line(a, 1, "new line"));
     store.get_line(b, 0, out);  // the switch writes a back, and the disk fills up
+    EXPECT_EQ(disk.take_tried(), temporaries_of({a}));
     auto failures = store.take_failures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, a);
@@ -523,12 +542,14 @@
     EXPECT_EQ(out, "new line");
     // Switching files with nothing new put is no write-back: no retry, no report.
     store.get_line(b, 0, out);
+    EXPECT_TRUE(disk.take_tried().empty()) << "no retry";
     EXPECT_TRUE(store.take_failures().empty());
 
     // The next write-back tries the held file again, along with the new one;
     // a failing the same way again is not told twice.
     ASSERT_TRUE(store.put_line(b, 0, "bee"));
     store.get_line(c, 0, out);
+    EXPECT_EQ(disk.take_tried(), temporaries_of({a, b}));
     failures = store.take_failures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, b);
@@ -540,7 +561,65 @@
     EXPECT_EQ(read(a), "old\r\nnew line\r\n");
     EXPECT_EQ(read(b), "bee\r\n");
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(disk.take_tried(), temporaries_of({a, b}));
     EXPECT_TRUE(store.flush()) << "nothing is left to write";
+    EXPECT_TRUE(disk.take_tried().empty()) << "nothing is written again";
+}
+
+// A file held after a failed write-back waits for the next write-back: a
+// switch with nothing new put leaves it waiting, even when the disk has room
+// again; a switch that writes another file back writes the held one too.
+TEST_F(LineStoreTest, AHeldFileIsWrittenByTheNextSwitchThatWritesBack) {
+    SmallDisk disk{0};
+    LineStore store(disk.writer());
+    const std::string a = path("a.txt"), b = path("b.txt"), c = path("c.txt");
+    write(a, "old\r\n");
+    std::string out;
+    ASSERT_TRUE(store.put_line(a, 1, "one"));
+    store.get_line(b, 0, out);
+    EXPECT_EQ(disk.take_tried(), temporaries_of({a}));
+    EXPECT_EQ(store.take_failures().size(), 1u);
+
+    disk.room = 1000;
+    store.get_line(a, 1, out);
+    EXPECT_EQ(out, "one");
+    store.get_line(c, 0, out);
+    EXPECT_TRUE(disk.take_tried().empty()) << "no put, no write-back";
+    EXPECT_EQ(read(a), "old\r\n");
+
+    ASSERT_TRUE(store.put_line(b, 0, "bee"));
+    store.get_line(c, 0, out);
+    EXPECT_EQ(disk.take_tried(), temporaries_of({a, b}));
+    EXPECT_TRUE(store.take_failures().empty());
+    EXPECT_EQ(read(a), "old\r\none\r\n");
+    EXPECT_EQ(read(b), "bee\r\n");
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(disk.take_tried().empty()) << "both are on the disk already";
+}
+
+// A put to a held file joins the lines held for it, and the switch away from
+// it is a write-back of its own.
+TEST_F(LineStoreTest, APutToAHeldFileIsTriedWithTheLinesHeldBefore) {
+    SmallDisk disk{0};
+    LineStore store(disk.writer());
+    const std::string a = path("a.txt"), b = path("b.txt");
+    write(a, "old\r\n");
+    std::string out;
+    ASSERT_TRUE(store.put_line(a, 1, "one"));
+    store.get_line(b, 0, out);
+    EXPECT_EQ(disk.take_tried(), temporaries_of({a}));
+    EXPECT_EQ(store.take_failures().size(), 1u);
+
+    ASSERT_TRUE(store.put_line(a, 2, "two"));
+    store.get_line(b, 0, out);
+    EXPECT_EQ(disk.take_tried(), temporaries_of({a})) << "the new put is tried";
+    EXPECT_TRUE(store.take_failures().empty()) << "the same failure is not told twice";
+    EXPECT_EQ(read(a), "old\r\n");
+
+    disk.room = 1000;
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(disk.take_tried(), temporaries_of({a}));
+    EXPECT_EQ(read(a), "old\r\none\r\ntwo\r\n");
 }
 
 // A file that fails on every write-back is told once, when it starts
@@ -551,11 +630,18 @@
     LineStore store(disk.writer());
     const std::string a = path("a.txt");
     std::string out;
+    const std::string b = path("b.txt");
+    ASSERT_TRUE(store.put_line(a, 0, "draft"));
+    for (int retry = 0; retry < 3; ++retry) {
+        EXPECT_FALSE(store.flush()) << retry;
+        EXPECT_EQ(disk.take_tried(), temporaries_of({a})) << retry;
+    }
     ASSERT_TRUE(store.put_line(a, 0, "one"));
-    for (int retry = 0; retry < 3; ++retry) EXPECT_FALSE(store.flush()) << retry;
-    store.get_line(path("b.txt"), 0, out);  // a switch with a put in between retries too
-    ASSERT_TRUE(store.put_line(path("b.txt"), 0, "bee"));
+    store.get_line(b, 0, out);  // a switch with a put in between retries too
+    EXPECT_EQ(disk.take_tried(), temporaries_of({a}));
+    ASSERT_TRUE(store.put_line(b, 0, "bee"));
     EXPECT_FALSE(store.flush());
+    EXPECT_EQ(disk.take_tried(), temporaries_of({a, b}));
     auto failures = store.take_failures();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].path, a);
@@ -566,6 +652,7 @@
     const std::string temporary = LineStore::temporary_name(a);
     write(temporary, "another writer's");
     EXPECT_FALSE(store.flush());
+    EXPECT_EQ(disk.take_tried(), temporaries_of({b})) << "nothing goes into another writer's file";
     failures = store.take_failures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].reason, "its temporary file " + temporary + " is in use");
@@ -574,10 +661,13 @@
     // Written at last, then failing anew: told again.
     disk.room = 100;
     EXPECT_TRUE(store.flush());
+    EXPECT_EQ(disk.take_tried(), temporaries_of({a, b}));
     EXPECT_TRUE(store.take_failures().empty());
     ASSERT_TRUE(store.put_line(a, 1, std::string(200, 'x')));
-    EXPECT_FALSE(store.flush());
-    EXPECT_FALSE(store.flush());
+    for (int retry = 0; retry < 2; ++retry) {
+        EXPECT_FALSE(store.flush()) << retry;
+        EXPECT_EQ(disk.take_tried(), temporaries_of({a})) << retry;
+    }
     failures = store.take_failures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, a);
